When a JSON word list cannot be read through, the reported byte offset is often wrong. For a file cut off early, the bytes of the last piece are counted twice, and for a GBK file the offset counts the converted UTF-8 text instead of the file. GBK reading also depends on where the pieces happen to split: a two-byte character can come out garbled, and a lone lead byte at the end of the file can go unnoticed. The offset should count the file's own bytes, and the pieces should not affect the result, so a stray final lead byte after the array is always a fault.

The fault position comes from `Where`, which adds `before_`, the size of the buffers already used up, to the distance between `eback()` and `gptr()`. That sum is right only while the parser is still inside a buffer and only when the buffer holds the file's bytes unchanged. Neither is guaranteed, and a fault offset is meant to be a byte offset in the file, which someone will use to find the damaged place in an editor.

The first failure is at the end of the input. `underflow` adds the whole current buffer to `before_` and then calls `Refill`. If `Refill` finds nothing more, `underflow` returns eof without calling `setg`, so the get area still spans the old buffer with `gptr()` at its end. `Where` then adds that buffer's length a second time. A file cut off in the middle is the most ordinary kind of broken list, and it is exactly the kind whose fault shows up at the end of the input.

Take the UTF-8 text `[{"name":"a"`, which is 12 bytes, delivered as one piece. The parser reads all of it, asks for more and gets eof. At present `before_` is 12 and `gptr() - eback()` is also 12, so the reported offset is 24, twice the size of the file. If the same text arrives as two pieces of 6, the result is 12 plus 6, which is 18. So the answer is not only wrong but also depends on the piece size. It should be 12 in both cases.

The second failure concerns GBK. `before_` and the pointer distance both measure `out_`, which holds converted text, and a common Chinese character takes two bytes in GBK but three in UTF-8. Take the bytes `["`, D6 D0, `",x`, which make 7 bytes with the stray `x` last. Converted, they are 8 bytes, so a fault on `x` is reported at 8, while the file has only 7 bytes up to that point. In a list with thousands of explanations before the fault, the error grows by about one byte per character.

The conversion itself has two more faults at the piece boundaries. The loop in `ConvertGbk` tests `b < 0x80` before it looks at `held_`. A GBK second byte may lie in the ASCII range, so when 81 ends one piece and 40 starts the next, the 40 goes out as a plain `@`, and the held 81 waits until it is joined to some later high byte. That garbles two places in the text. Inside a single piece the same two bytes are converted together as one character.

The other boundary fault is a lead byte at the very end of the file. `ConvertGbk` handles it only when the piece produced no output at all. If the last piece is `[]` followed by C4, `out_` holds `[]`, C4 stays in `held_`, and the next `Refill` gets an empty piece and returns false, so the byte vanishes and the file probably passes as whole. If C4 arrives as a piece of its own, it is converted and the parser sees garbage after the array. This also matters for offsets, because a truncated GBK file can easily end on half a character, and its end would then be reported one byte short.

For the offset I want a running counter that moves together with the line counter. `CountLinesTo` already walks every byte handed to the parser exactly once and remembers its place in `counted_`. If it becomes `CountTo` and also moves `offset_` forward, the double count disappears without any special handling of eof: after the last `underflow`, `counted_` equals `gptr()`, so `Where` has nothing left to add. I could instead fix only `before_`, adding to it after a successful `Refill`, but that would leave the GBK offsets wrong.

For GBK the walk needs to know how many file bytes each converted byte accounts for. Deriving this from the UTF-8 text is tempting, since most multi-byte characters come from two bytes. It does not hold in general, because a single byte that is no GBK character is also converted to a multi-byte U+FFFD. So I record the counts while converting, in `fileBytes_`, one small entry per byte of `out_`. This memory is bounded by the piece just as `out_` is, and UTF-8 files do not need it, because there the distance between the pointers is already the answer.

The parser may stop inside a converted character, for instance on the first byte of one that stands outside a string, or where the token limit cuts the input. I give the file's bytes of a character to its first converted bytes, one each, and zero to the rest. For D6 D0, converted to three bytes, the entries are 1, 1, 0. An offset taken after the first converted byte then lies one byte into the character in the file, which matches what a UTF-8 file gives, and the offset never passes the end of the character.

Making the conversion independent of the pieces is mostly a matter of order. If a byte is held when a new non-empty piece arrives, the first byte of that piece completes the pair, whatever its value, before the main loop starts. This is the same pairing that the loop applies inside a piece, where a lead byte always takes the byte after it. I deliberately keep that rule even when the second byte is not a valid trail byte, since changing it would alter what damaged text reads as, which is a separate question.

For the end of the file, `Refill` notes in `ended_` that `next_` returned an empty piece and still runs the conversion once, so that a held byte is flushed through `gbk::ToUtf8`. The nested call to `next_` inside `ConvertGbk` is then unnecessary, and so is the `in_` member, because each piece is consumed completely in one go. As a side effect, `next_` is not called again after it has signalled the end, which asks less of callers.

One outcome changes visibly. A GBK list with a complete array followed by a lone lead byte, which can read as whole today, now always ends as `Broken`. I think that is right, because the same file already fails when its last byte happens to arrive alone, and a result that depends on buffer sizes cannot be relied on. For a file the quick look does not tell whole, `JsonReader` runs `ParseJson` both for its check and for reading entries, so both passes see the same text. Entries and lines in files without a split character or a trailing lead byte should come out as before.

The cost is modest. UTF-8 input gets one pointer subtraction per call to `CountTo` on top of the line walk. GBK input gets one extra byte stored and summed per converted byte, next to a `gbk::ToUtf8` call per character outside ASCII that already dominates. `Where` is also called for each opened object and array, but it continues from `counted_`, so no byte is counted twice.

Tests should pin the offset of a truncated UTF-8 text at its exact size, 12 for the example above, both in one piece and in pieces of one byte. For GBK, the `x` example should give 7, and a name containing 81 40 should read the same whether or not the pair is split. A list ending in `[]` and C4 should be `Broken` with offset 3 for every split. Running each case over all piece sizes is the most useful form, since the results are now meant to be independent of them.

@@ -10,13 +10,15 @@
 #include <nlohmann/json.hpp>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The file's bytes for the parser, in UTF-8 (a GBK file converted as it goes), a piece at a time
 // through a stream buffer, which the parser reads fastest. It ends the input early where a single
 // token grows past the limit, which keeps the parser's token buffer bounded, and tells the line
-// and offset the parser has read up to, for the fault message and the element's line.
+// and offset the parser has read up to, for the fault message and the element's line. The offset
+// counts the file's own bytes, not those they were converted to.
 class JsonInput : public std::streambuf {
 public:
     JsonInput(const std::function<std::string_view()>& next, WordListEncoding encoding)
@@ -25,10 +27,11 @@
     }
 
     bool TooLong() const { return tooLong_ && gptr() == egptr(); }
+    // How far the parser has read; right within the input as well as after its end.
     WordListFault Where()
     {
-        CountLinesTo(gptr());
-        return {line_, before_ + static_cast<std::uint64_t>(gptr() - eback())};
+        CountTo(gptr());
+        return {line_, offset_};
     }
 
 protected:
@@ -36,8 +39,7 @@
     {
         if (tooLong_)
             return traits_type::eof();
-        CountLinesTo(egptr());
-        before_ += static_cast<std::uint64_t>(egptr() - eback());
+        CountTo(egptr());
         if (!Refill())
             return traits_type::eof();
         char* begin = out_.data();
@@ -47,65 +49,71 @@
     }
 
 private:
-    void CountLinesTo(const char* end)
-    {
-        for (; counted_ && counted_ < end; ++counted_)
+    // Moves the line and the offset on to `end`, a place in the buffer the parser reads from.
+    void CountTo(const char* end)
+    {
+        if (counted_ >= end)
+            return;
+        if (encoding_ == WordListEncoding::Utf8) {
+            offset_ += static_cast<std::uint64_t>(end - counted_);
+        } else {
+            for (const char* at = counted_; at < end; ++at)
+                offset_ += fileBytes_[static_cast<std::size_t>(at - eback())];
+        }
+        for (; counted_ < end; ++counted_)
             line_ += *counted_ == '\n';
     }
+    // Fills `out_` from the next piece that gives any text; false at the file's end.
     bool Refill()
     {
         out_.clear();
-        while (out_.empty()) {
-            if (in_.empty())
-                in_ = next_();
-            if (in_.empty())
-                return false;
-            if (encoding_ == WordListEncoding::Utf8) {
-                out_.assign(in_);
-                in_ = {};
-            } else {
-                ConvertGbk();
-            }
-        }
-        return true;
-    }
-    // GBK to UTF-8 a character at a time; a lead byte at a piece's end waits for the next piece.
-    void ConvertGbk()
+        fileBytes_.clear();
+        while (out_.empty() && !ended_) {
+            const std::string_view piece = next_();
+            ended_ = piece.empty();
+            if (encoding_ == WordListEncoding::Utf8)
+                out_.assign(piece);
+            else
+                ConvertGbk(piece);
+        }
+        return !out_.empty();
+    }
+    // GBK to UTF-8 a character at a time; a lead byte at a piece's end waits for the next piece,
+    // whose first byte completes it whatever that byte is. The empty piece at the file's end gives
+    // out a lead byte still waiting.
+    void ConvertGbk(std::string_view piece)
     {
         std::size_t i = 0;
-        for (; i < in_.size(); ++i) {
-            const auto b = static_cast<unsigned char>(in_[i]);
+        if (!held_.empty()) {
+            if (!piece.empty())
+                held_ += piece[i++];
+            AppendCharacter(held_);
+            held_.clear();
+        }
+        while (i < piece.size()) {
+            const auto b = static_cast<unsigned char>(piece[i]);
             if (b < 0x80) {
-                out_ += in_[i];
+                out_ += piece[i++];
+                fileBytes_.push_back(1);
                 continue;
             }
-            std::string pair;
-            if (!held_.empty()) {
-                pair = held_ + in_[i];
-                held_.clear();
-            } else if (gbk::IsLead(b)) {
-                if (i + 1 == in_.size()) {
-                    held_ = in_[i];
-                    continue;
-                }
-                pair = in_.substr(i, 2);
-                ++i;
-            } else {
-                pair = in_[i];
-            }
-            out_ += gbk::ToUtf8(pair);
-        }
-        in_ = {};
-        if (out_.empty() && !held_.empty()) {
-            // The file ends on a lead byte: it is no character.
-            std::string_view more = next_();
-            if (more.empty()) {
-                out_ = gbk::ToUtf8(held_);
-                held_.clear();
-            } else {
-                in_ = more;
-            }
-        }
+            const std::size_t length = gbk::IsLead(b) ? 2 : 1;
+            if (i + length > piece.size()) {
+                held_ = piece[i];
+                break;
+            }
+            AppendCharacter(piece.substr(i, length));
+            i += length;
+        }
+    }
+    // Appends one GBK character (or bytes that are none) in UTF-8. Its first bytes there stand for
+    // one byte of the file each and the rest for none, so an offset within it never passes its end.
+    void AppendCharacter(std::string_view character)
+    {
+        const std::string text = gbk::ToUtf8(character);
+        out_ += text;
+        for (std::size_t n = 0; n < text.size(); ++n)
+            fileBytes_.push_back(static_cast<unsigned char>(n < character.size()));
     }
     // How much of the new bytes the parser may have: all of them, or up to the byte with which a
     // token (a string, or a run of bytes outside strings that are neither blanks nor structure)
@@ -141,16 +149,18 @@
 
     const std::function<std::string_view()>& next_;
     WordListEncoding encoding_;
-    std::string_view in_;
-    std::string held_;
+    bool ended_ = false; // the file has no more pieces
+    std::string held_;   // a GBK lead byte waiting for its second byte
     std::string out_;
+    // For a GBK file: how many of the file's bytes each byte of `out_` stands for.
+    std::vector<unsigned char> fileBytes_;
     std::size_t run_ = 0;
     bool inString_ = false;
     bool escaped_ = false;
     bool tooLong_ = false;
-    const char* counted_ = nullptr; // lines are counted up to here
+    const char* counted_ = nullptr; // the line and the offset are counted up to here
     std::uint64_t line_ = 1;
-    std::uint64_t before_ = 0; // the bytes of the buffers before this one
+    std::uint64_t offset_ = 0; // in the file's bytes
 };
 
 using Json = nlohmann::json;
